The kill tests never hit a writer that is still opening the store: every writer is first allowed to report at least one save. So nothing pins down what happens when a process dies during start-up, or when several die there in a row, each on a store that the previous one left behind. Please cover that: after such kills the store must open cleanly, and no acknowledged count may be lost or restarted. A test that stops early should also not leave its writer process or pipe behind, in the existing tests as well as the new one.

The first test lets a writer run, kills it and compares the store with the reports. Before the kill it computes `wanted` as 1 plus a random number from 0 to 5 and insists on reading that many reports, so every writer there survives at least until its first reported save. The full-disk test waits even longer, until the writer reports -1. The period between the fork and the first report is therefore never interrupted.

That period matters. In it the child opens the store file, reads it back, builds its `KLTCEFrequency` and makes its first save. An application killed shortly after launch dies exactly there, and a second launch may die there too, on files that the first one never closed. The contract of `KLTUserDefaults` says that every successful `synchronize()` survives a kill at any instant, so opening should be safe as well, and I want a test that holds it to that.

There is a second gap. In the first test `acknowledged` is declared inside the round, starts at -1 and is filled only from the reports of the current writer. If a new writer forgot the stored count and began again, it would report 1, 2, 3 and the round would probably agree with itself. A test that carries the count from one writer to the next closes this gap.

The simplest idea would be to set `wanted` to 0 in the existing loop, but that does not work there. With no report, `acknowledged` would stay at -1 and there would be nothing to compare the store with. It would also blur a test whose purpose is kills inside large commits. I prefer a separate test with its own bookkeeping, and I leave the first test's rhythm of reports and kills as it is.

The bookkeeping needs some thought, because I do not want to reopen the store after every kill. Closing it properly in the parent probably folds the write-ahead log back into the main file, and the next writer would then start from a tidy store. So four writers die one after another before the parent looks, and writers after the first in such a group open what a killed process left. With 60 kills this gives 15 checks, and the last kill is followed by one.

Each killed writer can have made one save that it did not get to report. I therefore keep two numbers: `acknowledged`, the last count known to be saved, and `unreported`, the number of saves that may lie on top of it. A writer's first report must be above `acknowledged` and at most `acknowledged + unreported + 1`. Every report sets `acknowledged` to itself and `unreported` to 0, and every kill then adds 1 to `unreported`. At a check, the stored count must lie between `acknowledged` and `acknowledged + unreported`.

Take a store checked at 41. The first writer is killed without a report, so `acknowledged` stays 41 and `unreported` becomes 1. The second writer may then report 42 or 43 first, depending on whether its predecessor's save reached the file. If it reports 43 and dies, the range becomes 43 to 44. A writer that started again from zero would report 1, which is not above 41, and the test fails at that report. Under the present lines, a report of 1 at the start of a round is simply taken as the new `acknowledged`.

The very first writer is an exception, and the test waits for its first report. Before that report the file might hold no counter and no padding, and the comparison of the padding with `paddingFor(count)` assumes that at least one counting save has happened. A kill during the creation of the file is thus outside this test. I prefer that to weakening the padding check for every later round.

The moment of the kill has to cover the whole start-up. The existing tests spin for up to 400'000 steps after a report has already arrived, whereas here the spin begins right after the fork. I use up to 2'000'000 steps, so that some writers probably die before they open anything, some while opening and some after a few saves. No assertion depends on where the kill lands, because the range covers all of these cases, so a slow or loaded machine cannot make the test fail for that reason.

A third test with the same pipe, fork, close, spin, kill and waitpid sequence would make three copies of delicate code. The existing two copies also share a weakness: an `ASSERT` that fails between the fork and the `waitpid` returns from the test at once, leaving the pipe's descriptor open and the child unreaped. I put the sequence into one small class, `WriterProcess`, whose destructor kills and reaps the child if nobody has yet and closes the descriptor.

The class must not call gtest assertions in its constructor, because a fatal assertion cannot return from there in the usual way. It records the outcome instead, and the tests assert `started()`, which is false if either the pipe or the fork failed. Likewise, `killAfter()` returns false when the kill or the `waitpid` fails and hands the wait status back, so each test still checks for itself that the writer was ended by a signal.

One detail deserves care. Once the child is reaped, `pid_` is -1, and `::kill` with -1 signals every process that the caller is allowed to signal. The full-disk test needs root for its mount, so a second kill by mistake would be disastrous. `killAfter()` therefore returns false at once unless `pid_` is positive, and that same guard lets the destructor call it unconditionally.

The two existing tests keep their checks and their order of random numbers: the first still draws `wanted` before the spin length, with the same bound of 400'000. The descriptor now closes at the end of the round, not just before the store is reopened, and this is harmless. The child is dead by then, and the loop that drains the pipe still ends, because the parent closes the writing end immediately after the fork.

What the new test should pin down is limited to what the store promises. Opening logs no ERROR line, neither in a writer, which would exit on its own and so fail the signal check, nor in the parent. Counts continue from one process to the next, and counter and padding always come from the same save. The opening comment gains a paragraph on this, because it is the place where the file explains what each test kills and when.

@@ -8,6 +8,9 @@
 // The same on a file system that fills up (a small tmpfs, mounted when the test runs as root): the
 // writer's saves start failing, it keeps trying and is killed; the store then opens without being
 // moved aside, holds the last acknowledged count, and takes new counts once there is room again.
+//
+// Writers are also killed from their very start, while they open the store, several in a row before
+// the parent looks: each opens what a killed one left, and must count on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,8 @@
 constexpr char kId[] = "crash";
 // Each round reopens the store twice (writer and checker); 60 keeps the test to a few seconds.
 constexpr int kKills = 60;
+// Kills around the opening of the store; the parent looks at the store after every fourth.
+constexpr int kOpeningKills = 60;
 
 std::string paddingFor(int64_t count) { return std::to_string(count) + std::string(static_cast<std::size_t>(count % 7) * 3000, 'x'); }
 
@@ -68,36 +73,67 @@
   ::_exit(0);
 }
 
+// A writer in a child process, and the reading end of its reports. However a test leaves it, the
+// child is killed and reaped and the pipe closed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::filesystem::path& path, bool untilFull = false) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      runWriter(path, fds[1], untilFull);
+    }
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    int status = 0;
+    killAfter(0, status);
+    if (reports_ >= 0) ::close(reports_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // The next report; false once the writer is gone and its last report has been read.
+  bool next(int64_t& count) { return readCount(reports_, count); }
+  // Kills and reaps the writer after that many steps of work of our own; false when either fails
+  // or there is no writer (any more): kill() must never see a pid of -1, which means everyone.
+  bool killAfter(unsigned steps, int& status) {
+    if (pid_ <= 0) return false;
+    volatile unsigned spin = 0;
+    for (unsigned i = steps; i > 0; --i) spin = spin + i;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 TEST(KLTStoreCrashTest, KilledWriterLeavesTheAcknowledgedCountOrOneMore) {
   KLTTempDir dir;
   const std::filesystem::path path = dir.path() / "store.kltstore";
   std::mt19937 rng(20261122);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      runWriter(path, fds[1]);
-    }
-    ::close(fds[1]);
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.started());
 
     // Let the writer report a few saves, then kill it after a random stretch of work of our own.
     int64_t acknowledged = -1;
     const int wanted = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < wanted; ++i) ASSERT_TRUE(readCount(fds[0], acknowledged));
-    volatile unsigned spin = 0;
-    for (unsigned i = rng() % 400'000; i > 0; --i) spin = spin + i;
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    for (int i = 0; i < wanted; ++i) ASSERT_TRUE(writer.next(acknowledged));
+    int status = 0;
+    ASSERT_TRUE(writer.killAfter(rng() % 400'000, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << status;
     // Reports written before the kill are still in the pipe.
-    for (int64_t more = 0; readCount(fds[0], more);) acknowledged = more;
-    ::close(fds[0]);
+    for (int64_t more = 0; writer.next(more);) acknowledged = more;
 
     KLTScopedLogCapture capture(2);
     const KLTUserDefaults store(path);
@@ -106,6 +142,45 @@
     ASSERT_TRUE(count == acknowledged || count == acknowledged + 1)
         << "stored " << count << ", acknowledged " << acknowledged;
     ASSERT_EQ(store.objectForKey("padding"), paddingFor(count)) << "counter and padding come from one save";
+  }
+}
+
+TEST(KLTStoreCrashTest, WritersKilledWhileOpeningLoseNoCount) {
+  KLTTempDir dir;
+  const std::filesystem::path path = dir.path() / "store.kltstore";
+  std::mt19937 rng(20261128);
+  // The file holds a count from acknowledged to acknowledged + unreported: each writer killed since
+  // the last report may have made one save that it did not get to report.
+  int64_t acknowledged = 0, unreported = 0;
+  for (int kill = 0; kill < kOpeningKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.started());
+    // Only the first writer is waited for, so that the store holds a count and its padding.
+    if (kill == 0) {
+      ASSERT_TRUE(writer.next(acknowledged));
+    }
+    int status = 0;
+    ASSERT_TRUE(writer.killAfter(rng() % 2'000'000, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << status;
+    for (int64_t more = 0; writer.next(more);) {
+      ASSERT_TRUE(more > acknowledged && more <= acknowledged + unreported + 1)
+          << "reported " << more << " after " << acknowledged << ", unreported saves " << unreported;
+      acknowledged = more;
+      unreported = 0;
+    }
+    ++unreported;
+    if (kill % 4 != 3) continue;  // the next writer opens what this one left
+
+    KLTScopedLogCapture capture(2);
+    const KLTUserDefaults store(path);
+    ASSERT_EQ(capture.log().count("ERROR"), 0) << "the store must open cleanly";
+    const int64_t count = countIn(store.objectForKey(kKLTFrequencyStoreKey));
+    ASSERT_TRUE(count >= acknowledged && count <= acknowledged + unreported)
+        << "stored " << count << ", acknowledged " << acknowledged << ", unreported saves " << unreported;
+    ASSERT_EQ(store.objectForKey("padding"), paddingFor(count)) << "counter and padding come from one save";
+    acknowledged = count;
+    unreported = 0;
   }
 }
 
@@ -120,29 +195,17 @@
     // Room for a few saves at most: the padding of one save is up to 18 KB.
     ASSERT_TRUE(mount.fill(filler));
     std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - (120 + rng() % 120) * 1024);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      runWriter(path, fds[1], true);
-    }
-    ::close(fds[1]);
+    WriterProcess writer(path, true);
+    ASSERT_TRUE(writer.started());
     int64_t acknowledged = 0, report = 0;
-    while (readCount(fds[0], report) && report != -1) acknowledged = report;
+    while (writer.next(report) && report != -1) acknowledged = report;
     ASSERT_EQ(report, -1) << "the file system never filled up, or the writer failed at start";
-    volatile unsigned spin = 0;
-    for (unsigned i = rng() % 400'000; i > 0; --i) spin = spin + i;
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = 0;
+    ASSERT_TRUE(writer.killAfter(rng() % 400'000, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
-    for (int64_t more = 0; readCount(fds[0], more);) {
+    for (int64_t more = 0; writer.next(more);) {
       if (more >= 0) acknowledged = more;
     }
-    ::close(fds[0]);
 
     for (const char* when : {"still full", "with room again"}) {
       SCOPED_TRACE(when);
